SignalExit takes over its terminating signals even when the program is started with one of them ignored. Under nohup, closing the terminal therefore still ends the program, and a copy that a script starts in the background still ends on Ctrl+C. Teardown also sets every one of these signals to its default effect, including those that SignalExit never handled.

A signal that is ignored when SignalExit is created should stay ignored, both during its life and after it. Teardown should reset only the signals that SignalExit still handles at that point. Signals that are not ignored should keep ending the program as they do today.

The constructor fills one `struct sigaction` with `onTerminatingSignal` and installs it for every number in `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither read nor considered. An ignored signal is a decision made by whoever started the process, and it survives exec precisely so that the new program can respect it. Here that decision is overwritten without being looked at.

SIGHUP under nohup shows the effect. The process starts with SIGHUP set to `SIG_IGN`. The constructor replaces that with `onTerminatingSignal`, so a closed terminal leads to the normal exit, which is what nohup is meant to prevent. With the new code, `takeSignal(SIGHUP)` reads `SIG_IGN` and returns, so the hangup has no effect. For SIGTERM at `SIG_DFL`, both versions install the same handler with the same empty mask and `SA_RESTART`, so an ordinary start behaves as before.

The destructor has the same fault in the other direction. It sets `SIG_DFL` for all of `kSignals` without asking what is installed. If I corrected only the constructor, an ignored SIGINT would stay ignored while the object lives and would become deadly once the object is destroyed. The early return after a failed `pipe2` is affected too: no handler is installed on that path, yet the destructor still changes an ignored SIGHUP to the default. Both halves therefore have to change together.

One option is to save the old `struct sigaction` for each signal and restore it at the end. That needs storage either in the class, whose declaration I want to leave alone, or in another file-scope table beside `signalPipe`. It would also overwrite a handler that other code installs in the meantime. The current disposition already holds the answer: if it is `onTerminatingSignal`, the signal is ours to reset, and otherwise it is not. `giveBackSignal` asks exactly that question, so nothing has to be remembered.

Going back to `SIG_DFL` rather than to a saved action also matches what the class promises, namely that destruction puts the default dispositions back. The promise now covers just the signals that were taken. If some other code replaces our handler during the object's life, its handler survives destruction, whereas today it is reset to the default. I think that is the right result, because such a handler does not depend on our pipe.

The query lives in `currentAction`, which calls `sigaction` with a null new action, so it changes nothing. The structure is zero-initialised, so if the query failed its handler would read as `SIG_DFL` on Linux. `takeSignal` would then still try to install the handler, as the constructor does now, and `giveBackSignal` would leave the signal alone. Failure is not a realistic case for these three signal numbers. There is a short gap between reading and setting a disposition, but it matters only if another thread changes the same signal at that moment, and I see no reason to guard against that.

The order inside the destructor must stay as it is: the handlers go first, then `signalPipe` becomes -1, and only then are the descriptors closed. The comment beside the early return also needs correcting, because without a pipe the signals keep whatever effect they had, which is not always the default one. With the new destructor, that wording holds until the object is gone as well.

A test should set SIGHUP to `SIG_IGN`, create a `SignalExit`, raise SIGHUP, run the event loop and check that the callback does not run. It should then destroy the object and check that the disposition is still `SIG_IGN`. A second case should start from `SIG_DFL` for SIGTERM, expect one callback with SIGTERM's number, and find `SIG_DFL` after destruction. A third can install a different handler for SIGINT while the object lives and check that it is still there afterwards. Each case has to restore the dispositions it changes, since they belong to the whole process.

@@ -36,6 +36,37 @@
     errno = savedErrno;
 }
 
+// What the signal does now; asking changes nothing.
+struct sigaction currentAction(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+// Sends the signal to the pipe, unless it is ignored. Whoever started the program wanted it so:
+// nohup ignores SIGHUP, and a script ignores SIGINT for what it runs in the background.
+void takeSignal(int number) {
+    if (currentAction(number).sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = &onTerminatingSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume: the rest of the program never sees EINTR from these.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Puts the default effect back where the signal still comes to our handler; one that was left
+// ignored, or that other code has taken since, stays as it is.
+void giveBackSignal(int number) {
+    if (currentAction(number).sa_handler != &onTerminatingSignal)
+        return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 // Qt's message handler is a plain function too: the handler it replaced has to be kept here.
 QtMessageHandler previousHandler = nullptr;
 
@@ -52,28 +83,20 @@
     : QObject(parent), onSignal_(std::move(onSignal)) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without a pipe the signals keep their default effect
+        return; // without a pipe the signals keep the effect they had
     readFd_ = fds[0];
     writeFd_ = fds[1];
     signalPipe.store(writeFd_);
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
 
-    struct sigaction action {};
-    action.sa_handler = &onTerminatingSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume: the rest of the program never sees EINTR from these.
-    action.sa_flags = SA_RESTART;
     for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+        takeSignal(number);
 }
 
 SignalExit::~SignalExit() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+        giveBackSignal(number);
     signalPipe.store(-1);
     if (readFd_ >= 0)
         close(readFd_);
